A wrong answer from the server, or a server that does not come back up, can end the whole records test program instead of failing the one test that noticed. If an answer lacks a field such as the rank, the runs, the record or the player count, the program may abort. If a restart fails in the test that kills the server at random moments, the client threads are still running and the program is terminated. Both should be ordinary failed checks that show what was wrong, so the remaining tests still run. Nothing changes for a server that answers correctly.

These tests exist to notice when the server misbehaves, so what matters here is what they do on the bad day. Two habits in the present code turn a misbehaving server into the end of the test process. The first is reading answer fields with operator[] on a const Json. The second is an ASSERT in the middle of a loop while client threads are running.

The replies are const objects, so an expression like first.json["frames"] picks the const overload of operator[] in nlohmann::json. That overload cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. It throws only when the value is no object at all, and GoogleTest turns such an exception into a failed test. A missing key gets no such treatment: the process aborts, and every test after it is lost along with the message that would have explained the problem.

Str already avoids this for strings. It checks for an object, for the key and for a string, and returns an empty string otherwise. Its protection stops at its own arguments, though. In Str(l["record"], "name") the inner lookup happens before Str is entered, so an entry without a record still reaches the asserting operator. Numbers, booleans and arrays have no safe reader at all.

Take an answer of {"status": "verified", "frames": 297} that lacks the rank. Today EXPECT_EQ(first.json["rank"], 1) looks up a key that is not there and hits the library's assertion, so the report ends at that point. With a reader that yields null for a missing key, the comparison is null against 1. It is false, the check fails, and the test goes on to its next line.

I therefore add a small function next to Str, called At, that returns the value under a key, or a null Json when the value is no object or lacks the key. Returning a const reference means nothing is copied and a nested read such as Str(At(l, "record"), "name") stays short. The null is a function-local static, so the reference is valid for as long as anyone holds it. Str itself stays as it is.

The obvious alternative is an integer counterpart of Str that returns a default number. I decide against it because of the check that no hostile run is ranked: that one expects players to equal 0. A reader that gives 0 for a missing field would let an entry with no player count pass, which is worse than an abort. Null is unequal to 0, to false and to every string, so no default can accidentally satisfy a check. The library's at() would also avoid the abort, but it throws, which leaves the test at the first missing field and hides the later checks.

The arrays need one more thought. A null Json has size 0, so ASSERT_EQ(runs.size(), 1u) fails cleanly when runs is missing and the test returns before the element is touched. Once that assertion holds for an array, index 0 is in range, and plain indexing is fine. The same goes for the second page, where the asserted size of 2 covers both indices. I name the array and its first run once, which also spares the reader the repeated page.json["runs"][0].

Two places do more than compare: they convert. The names lambda calls get<int>() on the rank, and the archived board's number is read with get<long long>(). For the lambda I use dump(), which prints an integer rank of 1 as 1, just as std::to_string does, and prints null when the rank is absent, so the ranking string differs from the expected one in a readable way. For the board number I assert that it is an integer before converting. The later ASSERT_NE(oldBoard, 0) keeps its job of catching a level that the loop never found.

The second problem sits in the kill loop. After each kill a new Server is made and ASSERT_TRUE(server->started()) follows. When the assertion fails, it returns from the test body, but the join comes after the loop. The vector of std::thread is then destroyed with joinable threads in it, and the standard prescribes std::terminate for that. The server's log, which the assertion meant to show, competes with a crash.

Suppose the restart after the second kill does not come up. Today the assertion records its failure, the function returns, the clients vector is destroyed and the process terminates. With the new lines, the loop sets done and breaks, the clients notice the flag and finish, the join completes, and only then does ASSERT_TRUE(server->started()) fail, with the text after 2 kills and the log behind it. The next test then starts in a healthy process.

Joining alone is not enough. A client tries one run up to 400 times, then takes the next run number, so with no server left the threads would work through every remaining run and all its attempts. The done flag is already declared, but it is set only after the join, when no client can profit from it. I give it the meaning its name suggests: it is set when a restart fails, and both client loops test it. The assignment after the join then has no purpose and goes.

A guard object that joins in its destructor would be another way to survive an early return. It would still need a stop signal for the reason above, and it would have to be ordered carefully against the variables the threads capture by reference. Leaving the loop and asserting after the join keeps the whole sequence in one visible place. It costs only one condition. The flag is atomic, so reading it from the clients is safe.

Against a healthy server the outcome is the same as before. Every field is present, so At returns the very value operator[] returned, and the comparisons have the same operands. In the kill test done stays false, the client loops run exactly as they do now, and the new assertion after the join holds because the last restart succeeded. No expectation becomes weaker, and the board number gains one.

What deserves a test of its own is the reader, because a healthy server never exercises its null branch. A short test without any server can pin it down: a present rank of 1 and a present player count of 0 read as themselves, a missing field is null and unequal to both 0 and false, and a missing array has size 0. It should also feed values that are no objects, such as an array, a bare number, and text that is no JSON at all, since the harness leaves a discarded value in the reply for such a body. A failing restart is hard to provoke from here without a contrived server, so that path rests on reading the loop.

@@ -31,6 +31,36 @@
 std::string Str(const Json& j, const char* key) {
   if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return "";
   return j[key].get<std::string>();
+}
+
+// The value under key, or null when j is no object or lacks the key. operator[] on a const Json
+// asserts that the key is there, so a missing field read through it can end the whole test
+// program. Null equals no number, string or bool, so a check on At simply fails.
+const Json& At(const Json& j, const char* key) {
+  static const Json kNull;
+  if (!j.is_object() || !j.contains(key)) return kNull;
+  return j[key];
+}
+
+// The checks below rely on this when the server leaves something out.
+TEST(RecordsServerChecks, AMissingFieldReadsAsNull) {
+  const Json answer = Json::parse(R"({"rank": 1, "players": 0, "record": {"name": "Anna"}})");
+  EXPECT_EQ(At(answer, "rank"), 1);
+  EXPECT_EQ(At(answer, "players"), 0);
+  EXPECT_EQ(Str(At(answer, "record"), "name"), "Anna");
+  // A missing field must not pass for 0 or false.
+  EXPECT_TRUE(At(answer, "frames").is_null());
+  EXPECT_NE(At(answer, "frames"), 0);
+  EXPECT_NE(At(answer, "archived"), false);
+  // A missing array is empty, and a missing object has no fields.
+  EXPECT_EQ(At(answer, "runs").size(), 0u);
+  EXPECT_EQ(Str(At(answer, "best"), "name"), "");
+  // Values that are no objects; the last is no JSON and parses to a discarded value.
+  for (const char* text : {"[1, 2]", "\"rank\"", "7", "null", "kein JSON"}) {
+    const Json other = Json::parse(text, nullptr, false);
+    EXPECT_TRUE(At(other, "rank").is_null()) << text;
+    EXPECT_EQ(Str(other, "rank"), "") << text;
+  }
 }
 
 // Only a 200 whose JSON status reads "verified" counts as accepted; a 200 that says "refused" or
@@ -128,9 +158,9 @@
   EXPECT_EQ(Str(first.json, "mode"), "race");
   EXPECT_EQ(Str(first.json, "time"), "4.736001");
   // These values are fixed by the race01 replay in the test data; another replay changes them all.
-  EXPECT_EQ(first.json["frames"], 297);
+  EXPECT_EQ(At(first.json, "frames"), 297);
   EXPECT_EQ(Str(first.json, "id"), id);
-  EXPECT_EQ(first.json["rank"], 1);
+  EXPECT_EQ(At(first.json, "rank"), 1);
   const std::string key = Str(first.json, "key");
   EXPECT_EQ(key.size(), 43u);
   // Expected answer to any later submission of the same bytes: the first answer without its key.
@@ -229,9 +259,10 @@
     if (Str(l, "level") != kLevel01) continue;
     seen = true;
     EXPECT_EQ(Str(l, "mode"), "race");
-    EXPECT_EQ(Str(l["record"], "name"), "Anna");
-    EXPECT_EQ(Str(l["record"], "time"), "4.736001");
-    EXPECT_EQ(Str(l["record"], "id"), id);
+    const Json& record = At(l, "record");
+    EXPECT_EQ(Str(record, "name"), "Anna");
+    EXPECT_EQ(Str(record, "time"), "4.736001");
+    EXPECT_EQ(Str(record, "id"), id);
   }
   EXPECT_TRUE(seen);
   // The level name contains spaces, so it is percent-encoded in the path.
@@ -239,13 +270,15 @@
   const Reply page = s.Get(board + "?page=1");
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(Str(page.json, "level"), kLevel01);
-  EXPECT_EQ(page.json["page"], 1);
-  ASSERT_EQ(page.json["runs"].size(), 1u);
-  EXPECT_EQ(page.json["runs"][0]["rank"], 1);
-  EXPECT_EQ(Str(page.json["runs"][0], "name"), "Anna");
-  EXPECT_EQ(Str(page.json["runs"][0], "time"), "4.736001");
-  EXPECT_EQ(Str(page.json["runs"][0], "id"), id);
-  EXPECT_FALSE(Str(page.json["runs"][0], "date").empty());
+  EXPECT_EQ(At(page.json, "page"), 1);
+  const Json& runs = At(page.json, "runs");
+  ASSERT_EQ(runs.size(), 1u) << page.body;
+  const Json& top = runs[0];
+  EXPECT_EQ(At(top, "rank"), 1);
+  EXPECT_EQ(Str(top, "name"), "Anna");
+  EXPECT_EQ(Str(top, "time"), "4.736001");
+  EXPECT_EQ(Str(top, "id"), id);
+  EXPECT_FALSE(Str(top, "date").empty());
   const Reply bytes = s.Get("/runs/" + id + ".zrp");
   EXPECT_EQ(bytes.status, 200);
   // The stored file must come back byte for byte as submitted.
@@ -347,7 +380,7 @@
         s.Submit(rtest::FakeRun(r.level, r.time, "r" + std::to_string(++n), levels.path()), r.name,
                  keys[r.name]);
     ASSERT_TRUE(Verified(got)) << got.body;
-    EXPECT_EQ(got.json["rank"], r.rank) << r.name << " " << r.time;
+    EXPECT_EQ(At(got.json, "rank"), r.rank) << r.name << " " << r.time;
     if (keys[r.name].empty()) keys[r.name] = Str(got.json, "key");
   }
   // Flattens every page of a board into "rank.name time;" so a whole ranking is checked with one
@@ -355,8 +388,8 @@
   auto names = [&](const std::string& level, const std::string& mode) {
     std::string out;
     for (const Json& j : rtest::WholeBoard(s, level, mode)) {
-      out +=
-          std::to_string(j["rank"].get<int>()) + "." + Str(j, "name") + " " + Str(j, "time") + ";";
+      // dump writes the rank's digits, or "null" for a run without one.
+      out += At(j, "rank").dump() + "." + Str(j, "name") + " " + Str(j, "time") + ";";
     }
     return out;
   };
@@ -371,7 +404,7 @@
   // A 6.0 ranks first because the new board starts empty.
   const Reply dora = s.Submit(rtest::FakeRun(race, 6.0f, "neu", levels.path()), "Dora");
   ASSERT_TRUE(Verified(dora)) << dora.body;
-  EXPECT_EQ(dora.json["rank"], 1);
+  EXPECT_EQ(At(dora.json, "rank"), 1);
   EXPECT_EQ(names(race, "race"), "1.Dora 6;");
   // A run on the old version is refused now.
   EXPECT_EQ(Str(s.Submit(rtest::FakeRun(race, 1.0f, "alt", rtest::LevelsFolder()), "Erik").json,
@@ -383,10 +416,13 @@
   long long oldBoard = 0;
   for (const Json& l : levelsJson.json) {
     if (Str(l, "level") != race) continue;
-    EXPECT_EQ(Str(l["record"], "name"), "Dora");
-    ASSERT_EQ(l["archived"].size(), 1u);
-    EXPECT_EQ(Str(l["archived"][0]["record"], "name"), "Anna");
-    oldBoard = l["archived"][0]["board"].get<long long>();
+    EXPECT_EQ(Str(At(l, "record"), "name"), "Dora");
+    const Json& archive = At(l, "archived");
+    ASSERT_EQ(archive.size(), 1u) << l.dump();
+    EXPECT_EQ(Str(At(archive[0], "record"), "name"), "Anna");
+    const Json& number = At(archive[0], "board");
+    ASSERT_TRUE(number.is_number_integer()) << l.dump();
+    oldBoard = number.get<long long>();
   }
   // Zero means the level or its archived board was not found in the loop above.
   ASSERT_NE(oldBoard, 0);
@@ -397,9 +433,9 @@
   EXPECT_NE(archived.body.find("Anna"), std::string::npos);
   const Reply oldJson =
       s.Get("/api/boards/" + rtest::Encode(race) + "/race?board=" + std::to_string(oldBoard));
-  EXPECT_EQ(oldJson.json["archived"], true);
+  EXPECT_EQ(At(oldJson.json, "archived"), true);
   // The archived board keeps its three players.
-  EXPECT_EQ(oldJson.json["runs"].size(), 3u);
+  EXPECT_EQ(At(oldJson.json, "runs").size(), 3u);
   EXPECT_NE(s.Get("/").body.find("Archiv"), std::string::npos);
 
   // Pages of 50.
@@ -413,10 +449,11 @@
     ASSERT_TRUE(Verified(got)) << got.body;
   }
   const Reply page2 = s.Get("/api/boards/" + rtest::Encode(many) + "/race?page=2");
-  ASSERT_EQ(page2.json["runs"].size(), 2u);
-  EXPECT_EQ(page2.json["runs"][0]["rank"], 51);
-  EXPECT_EQ(Str(page2.json["runs"][1], "name"), "Spieler 51");
-  EXPECT_EQ(page2.json["pages"], 2);
+  const Json& lastRuns = At(page2.json, "runs");
+  ASSERT_EQ(lastRuns.size(), 2u) << page2.body;
+  EXPECT_EQ(At(lastRuns[0], "rank"), 51);
+  EXPECT_EQ(Str(lastRuns[1], "name"), "Spieler 51");
+  EXPECT_EQ(At(page2.json, "pages"), 2);
   EXPECT_NE(s.Get("/level/" + rtest::Encode(many) + "?page=2").body.find("Seite 2 von 2"),
             std::string::npos);
 }
@@ -546,7 +583,8 @@
   for (const Server* server : {&s, &fake}) {
     const Reply levels = server->Get("/api/levels");
     ASSERT_EQ(levels.status, 200);
-    for (const Json& l : levels.json) EXPECT_EQ(l["players"], 0) << Str(l, "level");
+    // A level without the count fails too: null is not 0.
+    for (const Json& l : levels.json) EXPECT_EQ(At(l, "players"), 0) << Str(l, "level");
   }
   EXPECT_TRUE(s.Alive());
   EXPECT_TRUE(fake.Alive());
@@ -573,6 +611,7 @@
   for (int i = 0; i < kRuns; ++i) bytes[i] = rtest::GenuineRun(i);
   std::atomic<int> next{0}, answered{0};
   std::vector<int> acknowledged;  // run numbers answered "verified"
+  // Set when a restart fails: the clients then stop instead of retrying against no server.
   std::atomic<bool> done{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -580,8 +619,8 @@
       // Each run is retried up to 400 times, 30 ms apart, until a 200 with JSON arrives. Failed
       // connections during a kill come back as status 0 and are simply retried, and answered
       // counts each run once.
-      for (int i = next++; i < kRuns; i = next++) {
-        for (int attempt = 0; attempt < 400; ++attempt) {
+      for (int i = next++; i < kRuns && !done; i = next++) {
+        for (int attempt = 0; attempt < 400 && !done; ++attempt) {
           const Reply r = rtest::HttpPost(port.load(), bytes[i],
                                           {{"X-Zirpel-Name", "Spieler " + std::to_string(i)}});
           if (r.status == 200 && r.json.is_object()) {
@@ -608,11 +647,16 @@
     server->Kill();
     ++kills;
     server = std::make_unique<Server>(args, Log());
-    ASSERT_TRUE(server->started()) << rtest::ReadFile(Log());
+    // No ASSERT here: it would return before the join below, and destroying a joinable
+    // std::thread terminates the whole test program.
+    if (!server->started()) {
+      done = true;
+      break;
+    }
     port = server->port();
   }
   for (std::thread& t : clients) t.join();
-  done = true;
+  ASSERT_TRUE(server->started()) << "after " << kills << " kills: " << rtest::ReadFile(Log());
   ASSERT_EQ(answered.load(), kRuns);
   EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(kRuns));  // all proven
   // Counts only what the store kept: a fresh process reads the board after a final kill.
@@ -623,7 +667,7 @@
   const std::vector<Json> board = rtest::WholeBoard(after, kLevel01, "race");
   // Ranks must run 1, 2, 3 … without gaps, and no id may appear twice.
   for (std::size_t k = 0; k < board.size(); ++k) {
-    EXPECT_EQ(board[k]["rank"], static_cast<int>(k) + 1);
+    EXPECT_EQ(At(board[k], "rank"), static_cast<int>(k) + 1);
     EXPECT_TRUE(onBoards.insert(Str(board[k], "id")).second) << "twice on a board";
   }
   int missing = 0;
@@ -681,7 +725,7 @@
   EXPECT_EQ(fromA, fromB);
   ASSERT_EQ(fromA.size(), static_cast<std::size_t>(kNames));
   for (std::size_t k = 0; k < fromA.size(); ++k)
-    EXPECT_EQ(fromA[k]["rank"], static_cast<int>(k) + 1);
+    EXPECT_EQ(At(fromA[k], "rank"), static_cast<int>(k) + 1);
   // Every verified run is fetched from b, including those submitted to a.
   for (const std::string& id : ids) EXPECT_EQ(b.Get("/runs/" + id + ".zrp").status, 200);
 }
